When an input is written in windows, because it is larger than the memory or because windowBytes is set, each window is meant to be gathered in one sequential pass over the input. With a progress observer attached, the records a window has just gathered are visited again in output order, which means random reads on a file that does not fit. Each window also looks through every record of the input to find its own. Windowed writing should visit a window's records in input order only, and go through just those records. Output bytes and observer calls must stay the same.

ProduceWindow exists for one reason, which its own comment states: the input is larger than the memory, so a window is gathered in input order with the pages read once, and only then put in output order. EngineOptions makes the same promise for windowBytes. Two things in the function work against it, and I want to fix both without changing what comes out.

The first is the observer. The gathering loop over itemOf runs in input order and calls writer.Range for each record. After it, a second loop runs from first to last, which is output order, and calls Begins(in, ix, o, i) for each record that starts in the window. A Begun carries the record's line count and its number as shown, and Begins receives the whole input to work from, so it very probably reads the record's bytes to count its lines. On a file that does not fit in memory, those pages may already be gone, and they are now asked for in an order unrelated to where they lie.

A small example shows it. Suppose a window holds items 1, 2 and 3, and their records start at offsets 4000000, 9000000 and 100. The present gathering loop visits 100, 4000000 and 9000000, which is a clean forward sweep. The second loop then visits 4000000, 9000000 and 100. With millions of records per window, that second visit is exactly the random access that windows are supposed to avoid. It happens only when observed is true.

The second problem is the selection. Each window walks the complete itemOf and keeps the entries between first and last. With 1000000 records and 20 windows, that makes 20000000 steps to place 1000000 records. Those steps stay in memory, so they cost less than page faults, but the work is the product of records and windows, and a small windowBytes makes it grow quickly.

For the observer, the remedy is to call Begins inside the gathering loop, right before the record is written. The record's pages are then wanted twice in a row instead of at two distant moments, and in the example the offsets are visited as 100, 4000000, 9000000 and not again. The consumer in WriteNormalised walks begun from front to back and advances its phases by r.item, so the vector must still end up in output order. I therefore size begun in advance and store each entry at the place its item number gives.

That placement needs to know which items start in the window. Every item after the first one of a window starts there, because a window is a contiguous stretch of the output order. Only the first item can have started in an earlier window, namely when from.offset is not its record's start. So one value, 0 or 1, is enough to shift item numbers into places in begun, and no second pass is needed to close gaps.

An alternative is to derive the line counts from the writing itself, since Range goes over the same bytes. I prefer not to. Whether Range sees individual lines probably depends on the record, because an unchanged one has no reason to be taken apart, and a record that continues into the next window would only be counted up to the cut. Begins already gives the right values, so moving the call is the smaller and safer step.

For the selection, I distribute the items over the windows once, before any window is produced. The number of items in each window follows from its two cuts, so the lists can share one array with prefix sums as boundaries. Going through itemOf once, in input order, and appending each item to its window's list leaves every list in input order as well. A binary search over the windows' end items finds the first window that has a part of the item. With 20 windows that takes about five comparisons per record, in place of 20 separate scans.

Records that are cut need care, because one item can have parts in several windows. Take cuts at {0, 0}, {2, 500} and {5, the start of item 5}, with item 2 starting at 300. The first window has items 0 to 2 and the second has items 2 to 4, so item 2 must appear in both lists. The search finds the first window, and a short loop continues while a window's first item is not past item 2. In the second window from.offset is 500 and not 300, so item 2 is not reported again and begun holds just items 3 and 4. This relies on the cuts being in increasing output order, which is how CutSlices should produce them and is also what the present code assumes.

The rule for which part of an item lies between two cuts is currently written out in both ProduceSlice and ProduceWindow, with slightly different forms of the test for a record's beginning. The distribution step would need the item range a third time. I give the pair of cuts a small type, Stretch, that answers these questions, and both producers use it. Its item range leaves out an item whose start is exactly the closing cut. The present loops do visit that item, but with an empty part, so they write and report nothing for it.

The header part is item 0 and is not in itemOf, which is why the present code produces it separately when first is 0. In the new arrangement it is placed before all the records, which matches its position at the front of the input. When the header part is empty, it still has to be reported as begun even though there is nothing to write. Begins therefore has to run before the check that skips an empty part.

Memory matters on this path more than elsewhere. The shared lists take four bytes per record, plus one extra entry for each additional window that a cut record reaches, and they replace itemOf, which I release as soon as they are built. Both exist together only during the distribution, before any window's buffer is filled. The spans vector stays as it is, with one entry per item of the window.

One limit remains, and I state it in the comment. A record that continues past the end of a window has its lines counted in full where it begins, because RecordWritten and Lines depend on the whole count. Those reads go beyond the cut, but they concern at most one record per window, and the present code makes them too.

A test should compare NormaliseToString under several windowBytes settings with the default result, using records out of order and settings small enough to cut inside a record. It should also record the complete sequence of observer calls with and without windows, including an input whose first line is already a record, so that the header part is empty. I would check that records without a number, and numbers too large for the items to hold, still reach RecordWritten with the same digits. The ordinary slice path deserves the same comparison with several threads, since it now takes its bounds from Stretch.

@@ -34,6 +34,22 @@
 struct Position {
     std::size_t item;
     std::uint64_t offset;
+};
+
+// What lies between two cuts: one slice, or one window.
+struct Stretch {
+    Position from, to;
+
+    // Its items run from from.item up to this one, which has no part in it.
+    std::size_t ItemsEnd(const Order& o) const {
+        return to.item < o.items.size() && o.Start(to.item) < to.offset ? to.item + 1 : to.item;
+    }
+    // The part of item i, one of its items, that lies in it.
+    std::uint64_t Begin(const Order& o, std::size_t i) const { return i == from.item ? from.offset : o.Start(i); }
+    std::uint64_t End(const Order& o, std::size_t i) const { return i == to.item ? to.offset : o.End(i); }
+    // It holds the beginning of item i, one of its items (only the first
+    // one can have begun before it).
+    bool HoldsStart(const Order& o, std::size_t i) const { return Begin(o, i) == o.Start(i); }
 };
 
 // The cuts of the items from first to last (exclusive), the first one at
@@ -111,8 +127,8 @@
     std::unique_ptr<char[]> buf;
     std::size_t cap = 0, used = 0;
     std::vector<Piece> pieces;
-    // The records that begin in the slice, for the observer: the number
-    // as shown, the lines.
+    // The records that begin in the slice, in output order, for the
+    // observer: the number as shown, the lines.
     struct Begun {
         std::size_t item;
         std::uint64_t lines;
@@ -307,15 +323,13 @@
     return b;
 }
 
-void ProduceSlice(std::string_view in, const Index& ix, const Renames& rn, const Order& o, Position from, Position to,
+void ProduceSlice(std::string_view in, const Index& ix, const Renames& rn, const Order& o, const Stretch& slice,
                   SliceOut& out, bool observed) {
     out.Clear();
     SliceWriter writer(in, ix, rn, out);
-    const std::size_t last = std::min(to.item, o.items.size() - 1);
-    for (std::size_t i = from.item; i <= last && i < o.items.size(); ++i) {
-        const std::uint64_t start = o.Start(i);
-        std::uint64_t a = i == from.item ? from.offset : start;
-        std::uint64_t b = i == to.item ? to.offset : o.End(i);
+    const std::size_t itemsEnd = slice.ItemsEnd(o);
+    for (std::size_t i = slice.from.item; i < itemsEnd; ++i) {
+        const std::uint64_t a = slice.Begin(o, i), b = slice.End(o, i);
         // Each record lies somewhere else in the input: asked for early.
         if (i + kAheadText < o.items.size()) {
             const std::size_t ahead = i + kAheadText;
@@ -326,42 +340,73 @@
             if (bytes) __builtin_prefetch(text + bytes - 1);
         }
         // The slice holds the record's beginning (an empty header part too).
-        if (observed && a == start && (i < to.item || start < to.offset)) out.begun.push_back(Begins(in, ix, o, i));
+        if (observed && slice.HoldsStart(o, i)) out.begun.push_back(Begins(in, ix, o, i));
         if (a < b) writer.Range(o, i, a, b);
     }
     writer.Finish();
 }
 
-// The same for an input larger than the memory can hold: the slice, a
-// large one, is gathered in one pass over the input in input order (the
-// pages read once, in order), then put in output order.
-void ProduceWindow(std::string_view in, const Index& ix, const Renames& rn, const Order& o,
-                   const std::vector<std::uint32_t>& itemOf, Position from, Position to, SliceOut& out, bool observed) {
+// The items that each window gathers, in input order: shared out between
+// the windows once, so that no window looks through those of the others.
+// An item cut between windows is listed in each that has a part of it.
+struct WindowPlan {
+    // Where each window's items begin in items, and after the last window
+    // where they end.
+    std::vector<std::size_t> begin;
+    std::vector<std::uint32_t> items;
+};
+
+WindowPlan PlanWindows(const Order& o, const std::vector<Position>& cuts, const std::vector<std::uint32_t>& itemOf) {
+    const std::size_t windows = cuts.size() - 1;
+    WindowPlan plan;
+    plan.begin.reserve(windows + 1);
+    plan.begin.push_back(0);
+    std::vector<std::size_t> itemsEnd;  // of each window, never decreasing
+    itemsEnd.reserve(windows);
+    for (std::size_t w = 0; w < windows; ++w) {
+        itemsEnd.push_back(Stretch{cuts[w], cuts[w + 1]}.ItemsEnd(o));
+        plan.begin.push_back(plan.begin.back() + (itemsEnd[w] - cuts[w].item));
+    }
+    plan.items.resize(plan.begin.back());
+    std::vector<std::size_t> next(plan.begin.begin(), plan.begin.end() - 1);
+    auto place = [&](std::uint32_t i) {
+        // From the first window that has a part of it to the last.
+        auto w = static_cast<std::size_t>(std::upper_bound(itemsEnd.begin(), itemsEnd.end(), i) - itemsEnd.begin());
+        for (; w < windows && cuts[w].item <= i; ++w) plan.items[next[w]++] = i;
+    };
+    place(0);  // the header part begins the input
+    for (const std::uint32_t i : itemOf) place(i);
+    return plan;
+}
+
+// The same for an input larger than the memory can hold: the slice, window
+// w of the plan, is gathered in one pass over the input in input order,
+// what the observer is told of its records with it, then put in output
+// order. (A record that goes on in the next window has all its lines
+// counted where it begins.)
+void ProduceWindow(std::string_view in, const Index& ix, const Renames& rn, const Order& o, const WindowPlan& plan,
+                   std::size_t w, const Stretch& window, SliceOut& out, bool observed) {
     out.Clear();
-    const std::size_t first = from.item, last = std::min(to.item, o.items.size() - 1);
-    if (first > last) return;
-    std::vector<std::pair<std::size_t, std::size_t>> spans(last - first + 1, {0, 0});
+    const std::size_t first = window.from.item, count = window.ItemsEnd(o) - first;
+    // 1 when the first item began in an earlier window, which told of it.
+    const std::size_t begunEarlier = window.HoldsStart(o, first) ? 0 : 1;
+    if (observed) out.begun.resize(count - begunEarlier);
+    std::vector<std::pair<std::size_t, std::size_t>> spans(count, {0, 0});
     SliceWriter writer(in, ix, rn, out, true);
-    auto produce = [&](std::size_t i) {
-        std::uint64_t a = i == from.item ? from.offset : o.Start(i);
-        std::uint64_t b = i == to.item ? to.offset : o.End(i);
-        if (a >= b) return;
-        std::size_t before = out.used;
+    for (std::size_t k = plan.begin[w]; k < plan.begin[w + 1]; ++k) {
+        const std::size_t i = plan.items[k], at = i - first;
+        // (An empty header part begins too.)
+        if (observed && at >= begunEarlier) out.begun[at - begunEarlier] = Begins(in, ix, o, i);
+        const std::uint64_t a = window.Begin(o, i), b = window.End(o, i);
+        if (a >= b) continue;
+        const std::size_t before = out.used;
         writer.Range(o, i, a, b);
         writer.Finish();
-        spans[i - first] = {before, out.used - before};
-    };
-    if (first == 0) produce(0);
-    for (const std::uint32_t i : itemOf)
-        if (i >= first && i <= last) produce(i);
+        spans[at] = {before, out.used - before};
+    }
     out.pieces.clear();
-    for (std::size_t i = first; i <= last; ++i) {
-        if (spans[i - first].second)
-            out.pieces.push_back(SliceOut::Piece{nullptr, spans[i - first].first, spans[i - first].second});
-        const std::uint64_t start = o.Start(i);
-        if (observed && (i > from.item || from.offset == start) && (i < to.item || start < to.offset))
-            out.begun.push_back(Begins(in, ix, o, i));
-    }
+    for (const auto& [offset, size] : spans)
+        if (size) out.pieces.push_back(SliceOut::Piece{nullptr, offset, size});
 }
 
 // How much memory the input may take: what the system has available, or
@@ -425,6 +470,8 @@
     std::vector<std::uint32_t> itemOf;
     const Order o = MakeOrder(ix, threads, windows ? &itemOf : nullptr);
     const std::vector<Position> cuts = CutSlices(in, o, sliceBytes, threads);
+    const WindowPlan plan = windows ? PlanWindows(o, cuts, itemOf) : WindowPlan{};
+    itemOf = std::vector<std::uint32_t>();  // its room given back: the plan holds what the windows need
     const std::size_t slices = cuts.size() - 1;
     const std::size_t window = std::size_t{threads} * 4;
     std::vector<SliceOut> ring(threads <= 1 ? 1 : window);
@@ -466,8 +513,10 @@
     InOrder(
         slices, threads, window,
         [&](std::size_t s) {
-            if (windows) ProduceWindow(in, ix, rn, o, itemOf, cuts[s], cuts[s + 1], ring[s % ring.size()], observer);
-            else ProduceSlice(in, ix, rn, o, cuts[s], cuts[s + 1], ring[s % ring.size()], observer);
+            const Stretch slice{cuts[s], cuts[s + 1]};
+            SliceOut& out = ring[s % ring.size()];
+            if (windows) ProduceWindow(in, ix, rn, o, plan, s, slice, out, observer);
+            else ProduceSlice(in, ix, rn, o, slice, out, observer);
         },
         [&](std::size_t s) {
             // Tell the observer of the records that begin in this slice.
